The stage menu test repeats a key press that a loaded machine missed only when the step has one key and waits for a menu. A missed `Right` on the stage list, a missed `Down` on the weather list, or a missed key in a step of several keys is not made good. The run then fails with the wrong stage, the wrong weather or a menu that never comes, although the program is sound. Missed presses in those steps should be given again as well, and a highlight key that changes nothing on the screen should be reported as such.

The step loop presses each key of a step. If the step names a menu, it waits ten seconds for that menu's log line and then presses the last key once more, but only when `s.keys.size() == 1`. The comment there gives the reason: a loaded machine's frame can miss a press altogether. That danger is the same for every key, yet the repair covers only single-key steps that open a menu.

Two kinds of step fall outside it. `{{"Right"}, nullptr, "stages"}` has no menu, so the loop presses and goes straight to the shot. If `Right` is missed, the picture still has the first stage highlighted, the golden comparison probably fails, and the walk carries on with the wrong stage. `{{"Down", "Return"}, "StartRaceMenu", nullptr}` has two keys, so a missed `Return` is never repeated. A missed `Down` is worse, because `Return` still opens the start menu and nothing in the loop notices that the highlight never moved.

For steps that await a menu, the log is the right signal and I keep it. The size condition can become a bound: up to `s.keys.size()` repeats, each given only if the menu has not shown after another ten seconds. With one key this is exactly today's behaviour. With four `Return` presses, the way a driver code is probably typed on its first key, one lost press means the first ten-second wait fails, one more `Return` is given, and the next wait sees the menu. Under the present lines the same step waits ten seconds, presses nothing, waits thirty more and fails. Repeating the last key is only sound when all keys of the step are the same, so the `keys` member should say so.

That rule does not fit `Down` followed by `Return`, so I split them into two steps. `Down` becomes a step without a menu, like `Right`, and `Return` becomes an ordinary single-key step that waits for `StartRaceMenu`.

Steps without a menu need another signal. I could wait for a log line about the highlight, but I do not know that the program writes one when the highlight moves, and a test should not rest on that guess. The picture is certain to be there: moving to another stage or weather kind has to show. So `PressMoving` takes a frame, presses, takes another frame and compares the two with `DifferingShare` at tolerance 8. Any share above 0 means the press was taken. A share of 0 means it was missed, and the key is pressed once more. If the second press changes nothing either, the test fails and names the key, which says more than a golden mismatch does.

The idle clock would spoil this comparison. It sits in the top right corner and may change between two frames by itself, which would make a missed press look like a taken one. Today it is blanked in `ExpectScreen`, after the frame has been returned. I move the blanking into `SettledFrame`, so the frames for the goldens and the frames for the comparison are treated alike. At 640 by 480 it still clears rows 0 to 49 from column 537 to the right edge, so the goldens stay valid. An empty picture has width and height 0, so the loops do nothing and `ASSERT_GT(shot.width, 0)` still catches it.

The dangerous mistake would be pressing `Right` twice when the first press was taken, since that would land on the third stage. This is why I repeat only on a share of exactly 0 and not below some small threshold. If something else on the screen moves, the comparison errs towards "taken", and the step is then no worse off than today.

The cost is a few more settled frames for the two highlight steps, which is small beside a whole program run. No check is loosened: the goldens keep their tolerance and share, and each awaited menu still ends in the thirty-second `ASSERT_TRUE`. The new failure for a highlight key without effect is an extra check, and it pins down what both of those steps are for.

@@ -29,15 +29,27 @@
   EXPECT_TRUE(WaitFor([&] { return run.Dumps().size() >= 2; }, 30)) << "no frames dumped";
   const std::vector<std::filesystem::path> dumps = run.Dumps();
   if (!dumps.empty()) shot = testsupport::LoadBmp(dumps.front());
+  // The idle clock may change by itself: blanked, so that frames can be compared.
+  const int w = shot.width, h = shot.height;
+  for (int y = 0; y < 50 * h / 480 && y < h; ++y)
+    for (int x = 539 * w / 640 - 2; x < w; ++x) shot.pixels[static_cast<size_t>(y) * w + x] = 0;
   return shot;
 }
 
-void ExpectScreen(const std::string& name, Picture shot) {
+// Presses a key that moves the highlight and opens no menu: the picture tells whether the
+// program took it. A press that changed nothing was missed and is given once more.
+void PressMoving(GameRun& run, const char* key) {
+  const Picture before = SettledFrame(run);
+  for (int press = 0; press < 2; ++press) {
+    run.Press(key, 150, 400);
+    if (testsupport::DifferingShare(before, SettledFrame(run), 8) > 0) return;
+  }
+  ADD_FAILURE() << "the key " << key << " changed nothing on the screen";
+}
+
+void ExpectScreen(const std::string& name, const Picture& shot) {
   SCOPED_TRACE(name);
   ASSERT_GT(shot.width, 0);
-  const int w = shot.width, h = shot.height;
-  for (int y = 0; y < 50 * h / 480 && y < h; ++y)  // the idle clock
-    for (int x = 539 * w / 640 - 2; x < w; ++x) shot.pixels[static_cast<size_t>(y) * w + x] = 0;
   const Picture small = testsupport::Shrink(shot, 4);
   const auto golden = testsupport::SourceDir() / "tests" / "host" / "golden" / ("stages_" + name + ".png");
   testsupport::SavePng(testsupport::GoldenActualPath(golden), small);
@@ -62,8 +74,8 @@
   ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   struct Step {
-    std::vector<const char*> keys;
-    const char* menu;  // null: no new menu is awaited
+    std::vector<const char*> keys;  // before a menu all the same, so a missed one can be repeated
+    const char* menu;  // null: no new menu is awaited, each key must change the picture
     const char* shot;  // null: none taken
   } steps[] = {
       // Rally modes, single stage, a difficulty, one player without a profile, a code on
@@ -79,15 +91,24 @@
       {{"Return"}, "StageSelectMenu", nullptr},
       {{"Right"}, nullptr, "stages"},  // the second stage
       {{"Return"}, "StageWeatherMenu", "weather"},
-      {{"Down", "Return"}, "StartRaceMenu", nullptr},
+      {{"Down"}, nullptr, nullptr},  // the first weather kind
+      {{"Return"}, "StartRaceMenu", nullptr},
   };
   for (const Step& s : steps) {
     // Held long enough for a slow frame to see it; the repeat delay keeps it one press.
-    for (const char* key : s.keys) run.Press(key, 150, 400);
+    for (const char* key : s.keys) {
+      if (s.menu) {
+        run.Press(key, 150, 400);
+      } else {
+        PressMoving(run, key);
+      }
+    }
     if (s.menu) {
-      // A press a loaded machine's frame missed altogether is given once more.
+      // Presses a loaded machine's frame missed altogether are given once more, one at a
+      // time, until the menu shows.
       const std::string shown = std::string("front end: menu ") + s.menu;
-      if (!run.WaitSeen(shown, 10) && s.keys.size() == 1) run.Press(s.keys.back(), 150, 400);
+      for (size_t again = 0; again < s.keys.size() && !run.WaitSeen(shown, 10); ++again)
+        run.Press(s.keys.back(), 150, 400);
       ASSERT_TRUE(run.WaitSeen(shown, 30)) << run.Log();
     }
     if (s.shot) {
